Cut, copy, paste and select all act on the drawing when a number box or an editable choice list has the focus, so cutting a typed number can remove shapes instead. They should act on the text in that field, as they do in a plain text field.

The clipboard command takes the focused widget and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none matches, it calls the drawing's own cut, copy, paste or select all. That misses two common Qt fields. QAbstractSpinBox and an editable QComboBox both hold a QLineEdit inside, but they make themselves that line edit's focus proxy. QApplication::focusWidget() therefore returns the box or the list, never the inner editor, and the command treats the user as if nobody were typing.

Take a QDoubleSpinBox with "12,5" selected and the name "cut". At present the QLineEdit cast gives null, the two text editor casts also give null, and cut() runs on the drawing while the number stays. With the change, the line edit inside the box is found and its cut() takes "12,5". An editable QComboBox with "copy" goes the same way. The keyboard probably shows this less often, since such fields normally claim the clipboard keys before a shortcut fires. Choosing the item from the menu leads straight to the wrong target.

I resolve the focus to its line edit in a small helper beside the other focus code. QComboBox::lineEdit() is public and returns null for a list without typing, so such a list still falls through to the drawing as it does today. QAbstractSpinBox keeps its lineEdit() protected and offers no cut, copy or paste, so I look up the inner editor with findChild. Casting the box itself in the generic lambda would not compile for that reason. Select all is the exception: QAbstractSpinBox has its own public selectAll(), which leaves a prefix or suffix such as " mm" out of the selection, so I use it there and a following cut takes just the number.

A null focus still passes through every cast safely and reaches the drawing. A test should focus a number box with its text selected, run cut with shapes selected on the canvas, and check that the text goes and the shapes stay. It should repeat this for an editable list, check select all on a box with a suffix, and confirm that a list without typing still sends copy to the drawing.

@@ -330,6 +330,16 @@
            qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QTabBar*>(object);
 }
 
+// The line edit the user types into while the widget has the focus, or null. Number boxes and editable
+// choice lists hold the focus in place of the line edit inside them.
+QLineEdit* editedLine(QWidget* focus) {
+    // Null for a choice list without typing.
+    if (const auto* list = qobject_cast<const QComboBox*>(focus)) return list->lineEdit();
+    // A number box does not hand out its line edit, which is its child.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(focus)) return box->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // Ends the editing of the table cell that has the focus, as leaving the cell does: its value is committed,
 // its editor closed, and the focus goes back to the table. Nothing for a focus outside a cell.
 void leaveOpenCell(QWidget* focus) {
@@ -665,9 +675,12 @@
         else if (name == "paste") editor->paste();
         else editor->selectAll();
     };
+    // A number box selects its text itself, because it leaves out its prefix and suffix.
+    auto* box = qobject_cast<QAbstractSpinBox*>(focus);
     // With no focused widget the casts give null, and the command falls through to the drawing's
     // own cut, copy, paste or select all.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) apply(line);
+    if (box && name == "selectAll") box->selectAll();
+    else if (auto* line = editedLine(focus)) apply(line);
     else if (auto* text = qobject_cast<QTextEdit*>(focus)) apply(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) apply(plain);
     else if (name == "cut") cut();
